The button pictures only look right at 24 by 22 pixels. The glyph sits at fixed pixel positions, and the outline and the pressed offset are always one pixel. If the layout's button size changes, the glyph stays small in the upper left corner (or the upper right for rotate left), with a hairline outline around it. The layout is meant to be the one place for such numbers, so the glyph should scale and centre with the button, and the outline and pressed offset should thicken on buttons of double size and up. At today's size, the generated button files must stay byte for byte the same.

DrawGlyph paints the rotate-right picture with literal pixel coordinates. The landscape runs over x 3 to 20 and y 8 to 18, the arc over x 5 to 16, and the head over x 16 to 19. None of these numbers refers to image.width or image.height. The comment on the hill even says that its axis, x = 11.5, is the middle of a 24 pixel button, so the dependency on the button size is known there but not expressed in code.

DrawFace is half way there. It reads the width and height from the image, so the face always covers the whole picture. Its outline, however, is exactly one pixel thick, and ButtonImage shifts a pressed glyph by exactly one pixel. On a button of double size both would be half as prominent as they are today.

This matters because Layout holds buttonWidth and buttonHeight, 24 and 22, in a header that describes itself as the single place for the window's fixed numbers. ButtonImage creates its image from those two constants. Changing them compiles without complaint, yet the artwork does not follow, and nothing fails to point that out.

A 48 by 44 button shows the effect. Under the present lines the base of the landscape still fills rows 15 to 18 and columns 3 to 20, and the tip of the arrow is still at x = 19, row 4. The whole glyph therefore lies in the upper left quarter. A 40 by 22 button is wrong in another way: its glyph has the right size but stays at x 3 to 20 instead of in the middle, and the mirroring for RotateLeft moves it to the opposite side.

The simplest repair would be to paint the 24 by 22 picture and enlarge it by repeating pixels. That keeps the existing loops, but every slope becomes a staircase of large blocks, and a size such as 36 by 33 gives uneven steps. I prefer to describe the shapes as regions in design units and to ask, for each pixel of the real image, whether its centre lies inside. A larger button then gets genuinely finer edges.

The design grid is 24 by 22 units, so one unit is one pixel of today's button. DesignScale takes the smaller of the two size ratios, which keeps the proportions when a button grows in one direction only. ToDesign measures from the centre of the image, so any spare space is divided between both sides. For the 40 by 22 button the scale is 1 and the landscape moves to x 11 to 28, which is centred.

The hard requirement is that today's pictures do not change, so each integer rule needs a region that agrees with it at pixel centres. The hill test compares abs(2 * x - 23) with (y - 8) * 3. With centres at x + 0.5 and y + 0.5, that is the distance from 12 compared with 1.5 times the depth below 8.5. In row 9 both forms accept x 10 to 13, and in row 14 both accept the full 3 to 20.

The arc needs the most care because it rounds. The present code computes 3 + ((x - 12) * (x - 12) + 9) / 18 and paints that row and the next one. The equivalent region starts strictly below the curve 3 + (x - 12.5)² / 18 and ends, inclusively, two units lower. At x = 9 the old formula gives 4, so rows 4 and 5 are painted. In the new form the curve is at 3.5: the centre 3.5 of row 3 is excluded, while 4.5 and 5.5 are accepted. Swapping the strict and the inclusive comparison would move the arc up by one row in that column.

The arc can end where the head begins, at 16 units. Today's loop also paints rows 4 and 5 at x = 16, but the head already covers rows 1 to 7 in that column with the same blue, so the result is identical. The head becomes a triangle whose tip is at (19.5, 4.5), and at x = 19 it still contains row 4 alone.

I use double for these tests although the rest of the drawing is integer work. At scale 1 the centres are multiples of one half, and the values that decide ties, such as 9 / 18, are exact, so no rounding can tip a pixel. At a scale such as 1.5 a centre that falls exactly on a slanted edge may go either way. That is one pixel of a new picture and no existing output depends on it.

Byte identity also depends on the palette, because Set adds colours in the order in which they are first painted. Today light green comes first, since row 9 starts at x = 10, followed by dark green and then blue. Filling the left half, then the right half, then the arrow keeps that order. A single pass that picks a colour per pixel would meet the blue arrow first and renumber the indices, so I avoid it even though it would visit fewer pixels.

For the outline and the pressed offset I want whole pixels, because a fractional line would need blending. LineWidth truncates the scale and never goes below 1, so 24 by 22 and 36 by 33 both give one pixel, and 48 by 44 gives two. DrawFace then counts how many whole line widths separate a pixel from the nearest side. With a line of 1, counts of 0 and 1 match the present edgeX and nextToCornerX conditions, so the rounded corner is the same. With a line of 2, the skipped corner and the outline block diagonally inside it are both 2 by 2 pixels.

With the new lines, the 48 by 44 button has its base in rows 30 to 37 and columns 6 to 41, and the arrow's tip at x = 38 in rows 8 and 9. A pressed glyph moves by two pixels, matching the outline. The mirroring after drawing needs no change: it swaps whole rows of whatever size the image has, and the face stays symmetric.

The tests already build every kind of button picture, and they should keep passing because the pixels and palettes are unchanged at the current size. Worth pinning down are x 10 to 13 in row 9 of the hill, rows 4 and 5 of the arc at x = 9, and the single head pixel at x = 19, since those are the places where a wrong comparison would show. Other sizes can only be exercised by changing the layout constants, because ButtonImage takes no size. I keep that signature, as the layout is where the size belongs.

@@ -3,11 +3,14 @@
  * as .bmp and .ico bytes. AllArt drives it: ButtonImage and IconImage paint through
  * IndexedImage::Set, which builds the palette as colours appear, and BitmapFile and IconFile wrap
  * the result. Both formats share PutDib for header, palette and rows. Painting order matters
- * throughout, because a later Set replaces the earlier pixel.
+ * throughout, because a later Set replaces the earlier pixel. The buttons follow the size of their
+ * image: the glyph is a set of regions on a design grid, which is scaled and centred, and the
+ * outline and the pressed shift thicken with it in whole pixels.
  */
 #include "viewer/art/art.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -26,6 +29,30 @@
 constexpr Colour kDarkGreen{38, 122, 52};
 constexpr Colour kArrowBlue{36, 98, 214};
 
+// The glyph is designed on a grid of 24 by 22 units with y growing downwards. On a button of that
+// size a unit is a pixel, and pixel (x, y) has its centre at (x + 0.5, y + 0.5).
+constexpr double kDesignWidth = 24;
+constexpr double kDesignHeight = 22;
+
+// The landscape: a flat base over the full width and a hill that peaks above its middle.
+constexpr double kLandLeft = 3;
+constexpr double kLandRight = 21;
+constexpr double kBaseTop = 15;
+constexpr double kBaseBottom = 19;
+constexpr double kPeakX = kDesignWidth / 2;
+constexpr double kPeakY = 8.5;
+constexpr double kHillSpread = 1.5;  // half the hill's width per unit below the peak
+
+// The arrow: a shallow parabola that runs into a triangular head.
+constexpr double kArcLeft = 5;
+constexpr double kArcTopX = 12.5;
+constexpr double kArcTopY = 3;
+constexpr double kArcFlatness = 18;  // larger is flatter
+constexpr double kArcThickness = 2;
+constexpr double kHeadLeft = 16;
+constexpr double kTipX = 19.5;
+constexpr double kTipY = 4.5;
+
 // Icon colours.
 constexpr Colour kFrameLight{250, 249, 243};
 constexpr Colour kFrameEdge{150, 150, 146};
@@ -40,6 +67,39 @@
 Colour Mix(Colour a, Colour b, int32_t step, int32_t steps) {
     auto m = [&](uint8_t u, uint8_t v) { return uint8_t(u + (int32_t(v) - u) * step / (steps > 0 ? steps : 1)); };
     return Colour{m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
+}
+
+// Pixels per design unit. The tighter direction decides, so the glyph keeps its proportions and
+// fits: 1 for a button of 24 by 22 and also for one of 40 by 22, 2 for one of 48 by 44.
+double DesignScale(const IndexedImage& image) {
+    return std::min(image.width / kDesignWidth, image.height / kDesignHeight);
+}
+
+// The outline's thickness and the pressed glyph's shift, in whole pixels and at least one.
+int32_t LineWidth(const IndexedImage& image) { return std::max(1, int32_t(DesignScale(image))); }
+
+struct DesignPoint {
+    double x = 0, y = 0;
+};
+
+// The centre of pixel (x, y) in design units. Measuring from the middle of the image centres the
+// glyph when the button is wider or taller than the grid's proportions.
+DesignPoint ToDesign(const IndexedImage& image, int32_t x, int32_t y) {
+    const double scale = DesignScale(image);
+    DesignPoint p;
+    p.x = (x + 0.5 - image.width / 2.0) / scale + kDesignWidth / 2;
+    p.y = (y + 0.5 - image.height / 2.0) / scale + kDesignHeight / 2;
+    return p;
+}
+
+// Paints every pixel whose centre lies inside the shape, moved right and down by shift pixels.
+template <typename Inside>
+void FillShape(IndexedImage& image, int32_t shift, Colour c, Inside inside) {
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            if (inside(ToDesign(image, x, y))) image.Set(x + shift, y + shift, c);
+        }
+    }
 }
 
 // Four bytes per entry. The whole table is written however few colours are used, so the pixel
@@ -79,50 +139,50 @@
     }
 }
 
+// The hill and the base it stands on. On a 24 by 22 button row 8 stays empty, row 9 covers x 10 to
+// 13, and row 14 already spans the full 3 to 20.
+bool InLandscape(DesignPoint p) {
+    if (p.x < kLandLeft || p.x >= kLandRight || p.y >= kBaseBottom) return false;
+    const bool base = p.y >= kBaseTop;
+    const bool hill = std::abs(p.x - kPeakX) <= (p.y - kPeakY) * kHillSpread;
+    return base || hill;
+}
+
+// The arc and the head that points right at its end.
+bool InArrow(DesignPoint p) {
+    if (p.x < kArcLeft) return false;
+    // Half the head's height shrinks by one unit per unit, down to nothing at the tip.
+    if (p.x >= kHeadLeft) return std::abs(p.y - kTipY) <= kTipX - p.x;
+    // The upper side is open and the lower one closed, so a pixel centre exactly on the curve is
+    // outside. On a 24 by 22 button that gives rows 6 and 7 at x = 5, 4 and 5 at x = 9, where the
+    // curve passes through a centre, and 3 and 4 at x = 12.
+    const double dx = p.x - kArcTopX;
+    const double top = kArcTopY + dx * dx / kArcFlatness;
+    return p.y > top && p.y <= top + kArcThickness;
+}
+
 // The rotate-right glyph: a landscape of two greens under a blue arrow that
 // curves over it to the right.
 void DrawGlyph(IndexedImage& image, int32_t shift) {
-    for (int32_t y = 8; y <= 18; ++y) {
-        for (int32_t x = 3; x <= 20; ++x) {
-            // A hill that rises to a peak near the middle, on a flat base.
-            const bool base = y >= 15;
-            // The slope is symmetric about x = 11.5, the middle of a 24 pixel button. Row 8 stays
-            // empty because the left side is odd and so at least 1; row 9 covers x 10 to 13, and
-            // row 14 already spans the full 3 to 20.
-            const bool hill = std::abs(2 * x - 23) <= (y - 8) * 3;
-            if (!base && !hill) continue;
-            image.Set(x + shift, y + shift, x < 12 ? kLightGreen : kDarkGreen);
-        }
-    }
-    for (int32_t x = 5; x <= 16; ++x) {
-        // A shallow parabola with its top at x = 12; adding 9 before dividing by 18 rounds to
-        // nearest. It gives y = 6 at x = 5, 3 at x = 12 and 4 at x = 16, where the head is
-        // centred.
-        const int32_t y = 3 + ((x - 12) * (x - 12) + 9) / 18;
-        image.Set(x + shift, y + shift, kArrowBlue);
-        image.Set(x + shift, y + 1 + shift, kArrowBlue);
-    }
-    // The head points right, over the end of the arc.
-    for (int32_t x = 16; x <= 19; ++x) {
-        // Half the head's height: 3 at x = 16, covering rows 1 to 7, down to 0 at the tip, x = 19.
-        const int32_t reach = 19 - x;
-        for (int32_t y = 4 - reach; y <= 4 + reach; ++y) image.Set(x + shift, y + shift, kArrowBlue);
-    }
-}
-
-// A rounded face with a one-pixel outline over the whole image.
+    // The order of the fills is also the order of the colours in the palette.
+    FillShape(image, shift, kLightGreen, [](DesignPoint p) { return p.x < kPeakX && InLandscape(p); });
+    FillShape(image, shift, kDarkGreen, [](DesignPoint p) { return p.x >= kPeakX && InLandscape(p); });
+    FillShape(image, shift, kArrowBlue, InArrow);
+}
+
+// A rounded face over the whole image, with an outline LineWidth pixels thick.
 void DrawFace(IndexedImage& image, Colour face, Colour outline) {
     const int32_t w = image.width, h = image.height;
+    const int32_t line = LineWidth(image);
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
-            const bool edgeX = x == 0 || x == w - 1;
-            const bool edgeY = y == 0 || y == h - 1;
-            const bool nextToCornerX = x == 1 || x == w - 2;
-            const bool nextToCornerY = y == 1 || y == h - 2;
-            if (edgeX && edgeY) continue;  // the outer corners stay background
-            // Outlining the pixel diagonally inside each corner joins the two edges around the
+            // Whole line widths between the pixel and the nearer side: 0 is the outline itself.
+            const int32_t linesInX = std::min(x, w - 1 - x) / line;
+            const int32_t linesInY = std::min(y, h - 1 - y) / line;
+            if (linesInX == 0 && linesInY == 0) continue;  // the outer corners stay background
+            // Outlining the block diagonally inside each corner joins the two edges around the
             // skipped corner, which makes the face look rounded.
-            if (edgeX || edgeY || (nextToCornerX && nextToCornerY))
+            if (linesInX == 0 || linesInY == 0 || (linesInX == 1 && linesInY == 1))
                 image.Set(x, y, outline);
             else
                 image.Set(x, y, face);
@@ -154,13 +214,14 @@
 }
 
 IndexedImage ButtonImage(Glyph glyph, Face face) {
+    // The layout alone decides the size; the face and the glyph follow the image.
     IndexedImage image(Layout::buttonWidth, Layout::buttonHeight, kBackground);
     // The face covers the whole image and must go down before the glyph. Flat draws none, leaving
     // the glyph on the window's background colour.
     if (face == Face::Raised) DrawFace(image, kRaisedFace, kRaisedOutline);
     if (face == Face::Sunken) DrawFace(image, kSunkenFace, kSunkenOutline);
-    // A pressed button's glyph sinks by one pixel.
-    DrawGlyph(image, face == Face::Sunken ? 1 : 0);
+    // A pressed button's glyph sinks by the thickness of the outline, one pixel at 24 by 22.
+    DrawGlyph(image, face == Face::Sunken ? LineWidth(image) : 0);
     // Mirrors whole rows after drawing. The face is symmetric, so just the glyph changes; the
     // pressed glyph's shift is mirrored too and goes left and down.
     if (glyph == Glyph::RotateLeft) {
